A start with files that finds the program already running, but with its window not ready yet, currently looks again every 20 ms for up to 30 seconds. Each look takes the shared lock and opens the owning process. When many files are opened at once, this burdens the machine just as the first window is being created. Such a start should sleep until the window appears or is withdrawn, or until the owning process ends. The 30-second limit stays.

Also, when a hand-over fails and the owner is gone by then, the start opening its own window should become the one later starts use.

The waiting part of HandToRunningWindow is a polling loop. Each round takes the lock, reads ownerProcess and window from the shared memory, and calls ProcessAlive, which opens the owner's process and closes it again. If the owner runs but has no usable window yet, the loop checks the deadline, calls Sleep(20) and starts over.

The limit kWaitForWindowMs is 30000, so one waiting start can go round about 1500 times. If ten files are opened together while the first start is still creating its window, nine waiting starts make up to about 450 rounds a second between them, all on one mutex. The owner needs that same mutex in PublishMainWindow, so the waiters compete with the very step they are waiting for. The added latency for a single start is small; the repeated work and the contention are what I want to remove.

The cause is that nothing tells a waiter that the shared state has changed. PublishMainWindow writes the window and WithdrawMainWindow clears the owner, but both are plain memory writes. The end of the owner's process is something the system can signal, yet ProcessAlive only tests the handle with a timeout of zero and then drops it.

I therefore add a named event next to the mutex and the mapping, with its name built by OneWindowObjectName like the other two. Publishing and withdrawing both set it while they hold the lock. A waiter blocks in WaitForMultipleObjects on the owner's process handle and this event. To make that possible, ProcessAlive becomes OpenRunning, which returns the handle when the process still runs and an empty one otherwise.

A longer Sleep would be the smallest change, but it only trades fewer rounds for a slower hand-over. Waiting on the process handle alone would notice a crash but not a published window, which is the normal case. Putting a flag into SharedWindow would still need polling, and it would alter a layout that other starts map as well. A separate event leaves those two LONG fields as they are.

The event has to be manual-reset, because several starts can wait at once and one publication must wake them all. That raises the question of who resets it. I let the look itself do so: when it finds a running owner without a usable window, it resets the event before it releases the lock. Publication sets the event under the same lock, so a window published after that look leaves the event set, even if the waiter has not reached its wait yet.

Resetting at that point also covers a window that was published and then destroyed while its owner stays alive. The event would still be set from the publication, and a waiter that never reset it would return from the wait at once, again and again, until the deadline. Since the look treats a handle that fails the window check like a missing window, it resets the event and the waiter really sleeps.

The event may fail to be created, in the owner or in the waiter. Today only the mutex and the mapping are required, and I do not want a third object to turn a working hand-over into a failure. A wait therefore lasts at most 250 ms before the next look, and without an event it covers the process handle only. This bounds a full wait at roughly 120 timed looks instead of 1500, and it still finds a window whose owner could not signal. If the wait itself fails, the start sleeps for the same interval, so an error cannot become a tight loop.

As an example, let process 4120 own the claim with window still 0, and let it publish its window 900 ms after a second start with one file takes its first look. Under the present lines the second start makes around 45 rounds before it sees the window. Under the new lines it looks once, wakes after 250, 500 and 750 ms without finding a window, and is then woken by SetEvent at about 900 ms. The look that follows finds the window, and the files are sent.

As a second example, let process 4120 crash 100 ms into that wait without publishing. The process handle becomes signalled and the wait returns right away. The next look gets an empty handle from OpenRunning, writes the second start's own process id into ownerProcess, sets window to 0 and marks the claim as owned. The present code ends in the same state after its next sleep, so the result is unchanged.

There is a related gap after the window has been found. The loop returns the result of Send directly, so a failed hand-over ends the function with claim.owner still false. If the window closed between the look and the message, nobody owns the claim any more, yet the new window will not register itself, because PublishMainWindow returns early without ownership. The next start with files would then open yet another window. After a failed Send I look once more, which takes the claim if the owner is gone and changes nothing about ownership if the owner still runs. I do not go back to waiting there, because a window that refuses or hangs should not cost the user a further delay.

Looking is now needed in two places, so it moves into a function of its own, FindOrBecomeOwner. It returns the owner's process handle, its id and its window, the last only if that window belongs to the owner. An empty process handle means that this start has taken the claim or could not get the lock, and HandToRunningWindow returns false for both, as it does today. The check for a start without files stays directly after the look, so such a start still claims an unowned program and still does not wait for a running one.

For callers the contract is the same: true means that the arguments were delivered and this start can end, and false means that it opens its own window. The names of the mutex and the mapping do not change, which matters because a hand-over test builds the mapping's name through OneWindowObjectName. If a test plays the owner by writing to the mapping directly, it sets no event, but the 250 ms interval lets the waiting start find its window all the same.

Tests should pin down four cases. A start that begins before the window is published should hand over once it is, both with the event set and without it. A start whose owner ends before publishing should become the owner well before the 30 seconds are over. A published handle that is no longer a window should not cause a busy loop. Finally, a start whose message fails because the owner has gone should end up as the owner, while one refused by a live window should not.

@@ -18,10 +18,15 @@
 // answer; past either it opens a window of its own.
 constexpr DWORD kWaitForWindowMs = 30000;
 constexpr UINT kAnswerTimeoutMs = 20000;
+// A waiting start is woken by the event of the claim or by the end of the
+// owner. It also looks again this often, in case the event could not be
+// created here or in the owner.
+constexpr DWORD kLookAgainMs = 250;
 
 struct Claim {
     ui::KernelHandle lock;
     ui::KernelHandle mapping;
+    ui::KernelHandle changed; // set when a window is published or withdrawn; may be missing
     SharedWindow* shared = nullptr;
     bool owner = false;
 };
@@ -39,11 +44,14 @@
     }
 }
 
-bool ProcessAlive(DWORD id) {
+// The process, to wait for its end; empty when it does not run any more.
+ui::KernelHandle OpenRunning(DWORD id) {
     if (id == 0)
-        return false;
+        return {};
     ui::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        process.reset();
+    return process;
 }
 
 class Locked {
@@ -64,6 +72,61 @@
     HANDLE lock_;
     bool held_ = false;
 };
+
+// The running start that owns the claim, as one look found it.
+struct Owner {
+    ui::KernelHandle process; // empty: this start is the one, or the lock was not to be had
+    DWORD id = 0;
+    HWND window = nullptr; // null while the owner has no window to hand over to
+};
+
+bool IsWindowOf(HWND window, DWORD process) {
+    DWORD windowProcess = 0;
+    return window && IsWindow(window) && GetWindowThreadProcessId(window, &windowProcess) &&
+           windowProcess == process;
+}
+
+Owner FindOrBecomeOwner() {
+    Owner owner;
+    Locked locked(claim.lock.get());
+    if (!locked.Held())
+        return owner;
+    owner.id = DWORD(claim.shared->ownerProcess);
+    owner.process = OpenRunning(owner.id);
+    if (!owner.process) {
+        // None runs (or it ended without a word): this start is the one.
+        claim.shared->ownerProcess = LONG(GetCurrentProcessId());
+        claim.shared->window = 0;
+        claim.owner = true;
+        return owner;
+    }
+    const HWND window = reinterpret_cast<HWND>(LONG_PTR(claim.shared->window));
+    if (IsWindowOf(window, owner.id))
+        owner.window = window;
+    else if (claim.changed)
+        ResetEvent(claim.changed.get()); // under the lock: a later change sets it again
+    return owner;
+}
+
+// Sleeps until there may be something new to find; false past the deadline.
+bool WaitForChange(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return false;
+    const ULONGLONG left = deadline - now;
+    const DWORD wait = left < kLookAgainMs ? DWORD(left) : kLookAgainMs;
+    const HANDLE handles[] = {process, claim.changed.get()};
+    const DWORD count = claim.changed ? 2 : 1;
+    if (WaitForMultipleObjects(count, handles, FALSE, wait) == WAIT_FAILED)
+        Sleep(wait);
+    return true;
+}
+
+// Wakes the waiting starts; called with the lock held.
+void AnnounceChange() {
+    if (claim.changed)
+        SetEvent(claim.changed.get());
+}
 
 // Relative paths mean this start's folder: the window is elsewhere.
 std::vector<std::wstring> WithFullPaths(const std::vector<std::wstring>& arguments) {
@@ -111,6 +174,9 @@
     claim.mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            sizeof(SharedWindow),
                                            OneWindowObjectName(program, L"window").c_str()));
+    // Not required: without it a waiting start looks again from time to time.
+    claim.changed.reset(
+        CreateEventW(nullptr, TRUE, FALSE, OneWindowObjectName(program, L"changed").c_str()));
     if (!claim.lock || !claim.mapping)
         return false;
     claim.shared = static_cast<SharedWindow*>(
@@ -120,31 +186,20 @@
     const bool withWork = ParseStartCommand(arguments).kind != StartCommand::Kind::none;
     const ULONGLONG deadline = GetTickCount64() + kWaitForWindowMs;
     for (;;) {
-        HWND window = nullptr;
-        DWORD owner = 0;
-        {
-            Locked locked(claim.lock.get());
-            if (!locked.Held())
-                return false;
-            owner = DWORD(claim.shared->ownerProcess);
-            window = reinterpret_cast<HWND>(LONG_PTR(claim.shared->window));
-            if (!ProcessAlive(owner)) {
-                // None runs (or it ended without a word): this start is the one.
-                claim.shared->ownerProcess = LONG(GetCurrentProcessId());
-                claim.shared->window = 0;
-                claim.owner = true;
-                return false;
-            }
-        }
+        const Owner owner = FindOrBecomeOwner();
+        if (!owner.process)
+            return false;
         if (!withWork)
             return false; // a start without files opens a window of its own
-        DWORD windowProcess = 0;
-        if (window && IsWindow(window) && GetWindowThreadProcessId(window, &windowProcess) &&
-            windowProcess == owner)
-            return Send(window, owner, arguments);
-        if (GetTickCount64() >= deadline)
+        if (owner.window) {
+            if (Send(owner.window, owner.id, arguments))
+                return true;
+            FindOrBecomeOwner(); // the owner may have gone meanwhile: then this start is the one
             return false;
-        Sleep(20); // the running start is still creating its window
+        }
+        // The running start is still creating its window.
+        if (!WaitForChange(owner.process.get(), deadline))
+            return false;
     }
 }
 
@@ -153,6 +208,7 @@
         return;
     Locked locked(claim.lock.get());
     claim.shared->window = LONG(LONG_PTR(window));
+    AnnounceChange();
 }
 
 void WithdrawMainWindow() {
@@ -162,6 +218,7 @@
     if (DWORD(claim.shared->ownerProcess) == GetCurrentProcessId()) {
         claim.shared->ownerProcess = 0;
         claim.shared->window = 0;
+        AnnounceChange();
     }
     claim.owner = false;
 }
